The ClientSessionInfo tests leave parts of the data ownership contract unchecked. After a clear they only look at whether the key is gone, so leaked objects or a wrong deletion order would pass. Storing null over live data, calling getOrCreateData on a key that holds another type, and two sessions using the same key have no test. Please cover these cases, including that a session can store data again after a clear, and that failed lookups and erasing an absent key delete nothing. Services hand raw pointers to the session, so mistakes here mean leaks or dangling pointers. Existing checks should stay.

The session takes raw pointers through setData and owns them from then on, so its contract is mostly about when each object is deleted. The tests already have a good tool for this: Tracked writes its name to a list in its destructor, as long as it has a log. What I need to do is use that tool on the paths where the tests still look only at keys.

The clearest gap is in the getOrCreateData test. It calls session.clear() and then checks that hasData returns false for "HandleManager<Flow>". That check passes equally well if clear() empties the list and never deletes the object. The Tracked created there is default-constructed, so it has no log and its destructor is silent. A leak in clear() would therefore go unnoticed by this test.

The fix for that test is small. The pointer that getOrCreateData returns is a Tracked with public members, so I can assign made->log and made->name just before the clear. Under the present lines the outcome is one false from hasData. Under the new lines the destroyed list must also equal "made", which proves that the created object really belonged to the session and was deleted once.

I considered giving Tracked a static log so that default-constructed objects would report too. That would introduce state shared between tests, and every test would have to reset it. Assigning the two members keeps the log local to the test that reads it. It does make the destructor comment slightly wrong, because a default-constructed Tracked can now log after all, so I reword that comment.

Declaration order matters here. The list has to be declared before the session, because locals are destroyed in reverse order and the session may still delete Tracked objects in its own destructor. If the list came second, those destructors would append to a dead object. Each new test follows that order, and the getOrCreateData test gets its list above the session for the same reason.

Order under clear() deserves its own case. The header promises that clear() deletes the newest object first, and with a single entry no order can be seen. With keys A, B and C holding "a", "b" and "c", the list after clear() must read c, b, a. I then store "again" under A in the same session and let the session end. The final list must be c, b, a, again. A session that kept stale pointers after the clear would delete the first three a second time, and a session that could not be reused would lose the last name.

Storing null is the next case. The existing test stores null only under a key that held nothing before, so it cannot tell whether an earlier object is deleted. The header says that setData deletes what the key held, and it makes no exception for null. So I put "a" and "b" under two keys, store null under A, and expect the list to hold just "a", with A absent and B still present. The implementation probably removes the old entry before it considers the new pointer, but the test rests on the documented behaviour and not on that guess.

The template getOrCreateData has a consequence that is easy to miss. It calls getData<T>, which is a dynamic_cast, and treats null as a reason to create. A key that holds a different class therefore also leads to setData, and the old object is deleted. With a Tracked named "a" under A, getOrCreateData<Other>("A") must return a new Other, log "a", and make getData<Tracked>("A") return null. A second call must return the same Other. Anyone still holding the old Tracked pointer would be left with a dangling one, so this behaviour is worth stating in a test. The Other type exists for wrong-type lookups already, and its comment only needs to mention the second use.

Plain lookups must behave differently from that. Asking getData for Other under A returns null today, and the test checks nothing more about that call. I add that the destroyed list is still just "a1" at that point and that A is still present. I also ask for the key "missing" through getDataFromKey and getData, and both must return null. Together these lines separate the lookup that only reads from the one that may replace.

The erase of an absent key has a similar hole. The comment says that the other entries stay, yet the check afterwards covers only B. An implementation that dropped A or C by mistake would be caught later, if at all, by the final order, and the failure would point at the wrong place. Checking A, C and the unchanged list right after that erase makes a failure point at its cause.

Finally, the keys are plain strings chosen by services, so two clients will normally use the same key. Two sessions that each store something under A should not affect one another. I create one through std::make_unique so that I can destroy it while the other lives, expect only "left" in the list, and then read "right" back from the survivor. A null pointer there would crash the test, so I assert on the pointer before I read its name.

I keep the new cases behind the existing ownership test. The header has a static _lastId, so ids are counted across the process, and a session created earlier in the binary would shift any check on a specific id. Every new expectation follows from the documented behaviour of the class, so no production code needs to change, and the existing checks remain in place. The comment at the top of the tests should also name the extra guarantees, since it serves as the summary of what they cover.

@@ -2,7 +2,9 @@
  * Checks ClientSessionInfo in two parts: session ids that are handed out in order and looked up
  * through a process-wide registry, and the keyed data each session owns. The registry drops a
  * session when it is destroyed. Each session's data can be replaced, erased and cleared, and is
- * destroyed newest first. Tracked appends its name to a shared list when destroyed, so the tests
+ * destroyed newest first, by clear as well as by the end of the session. Storing null, or asking
+ * getOrCreateData for another type, deletes what the key held. Sessions do not touch each other's
+ * data. Tracked appends its name to a shared list when destroyed, so the tests
  * can see when and in what order the session deleted each object.
  */
 #include "runtime/ClientSessionInfo.h"
@@ -19,7 +21,8 @@
 struct Tracked : kiv::ClientSessionData {
     Tracked() = default;
     Tracked(QStringList* log, QString name) : log(log), name(std::move(name)) {}
-    // Writes only when a log was given, so the default-constructed form logs nothing.
+    // Writes only when there is a log; the default-constructed form logs nothing until a test
+    // assigns one.
     ~Tracked() override
     {
         if (log)
@@ -29,7 +32,8 @@
     QString name;
 };
 
-// A second data type, so getData can be asked for the wrong type under a key that holds a Tracked.
+// A second data type, so getData and getOrCreateData can be asked for the wrong type under a key
+// that holds a Tracked.
 struct Other : kiv::ClientSessionData {};
 
 // The first test of its own binary: the first session of the process has id 2.
@@ -72,13 +76,21 @@
         EXPECT_EQ(session.getData<Tracked>("A")->name, QStringLiteral("a2"));
         // A key holding another type gives null, not a cast to the wrong type.
         EXPECT_EQ(session.getData<Other>("A"), nullptr);
+        // Such a lookup only reads: the entry stays and nothing is deleted.
+        EXPECT_TRUE(session.hasData("A"));
+        EXPECT_EQ(destroyed, QStringList{"a1"});
+        EXPECT_EQ(session.getDataFromKey("missing"), nullptr);
+        EXPECT_EQ(session.getData<Tracked>("missing"), nullptr);
 
         testing::internal::CaptureStderr();
         // Erasing an absent key only logs; the other entries stay.
         session.erase("missing");
         std::string log = testing::internal::GetCapturedStderr();
         EXPECT_NE(log.find("Client session data unknown: missing"), std::string::npos);
+        EXPECT_TRUE(session.hasData("A"));
         EXPECT_TRUE(session.hasData("B"));
+        EXPECT_TRUE(session.hasData("C"));
+        EXPECT_EQ(destroyed, QStringList{"a1"});
 
         session.erase("B");
         EXPECT_EQ(destroyed, (QStringList{"a1", "b"}));
@@ -89,8 +101,52 @@
     EXPECT_EQ(destroyed, (QStringList{"a1", "b", "c", "a2"}));
 }
 
+TEST(ClientSessionInfo, ClearDestroysNewestFirstAndLeavesSessionUsable)
+{
+    QStringList destroyed;
+    {
+        ClientSessionInfo session(true);
+        session.setData("A", new Tracked(&destroyed, "a"));
+        session.setData("B", new Tracked(&destroyed, "b"));
+        session.setData("C", new Tracked(&destroyed, "c"));
+        session.clear();
+        EXPECT_EQ(destroyed, (QStringList{"c", "b", "a"}));
+        session.setData("A", new Tracked(&destroyed, "again"));
+        EXPECT_TRUE(session.hasData("A"));
+    }
+    // The end of the session deletes only what was stored after the clear.
+    EXPECT_EQ(destroyed, (QStringList{"c", "b", "a", "again"}));
+}
+
+TEST(ClientSessionInfo, StoringNullDeletesWhatTheKeyHeld)
+{
+    QStringList destroyed;
+    ClientSessionInfo session(true);
+    session.setData("A", new Tracked(&destroyed, "a"));
+    session.setData("B", new Tracked(&destroyed, "b"));
+    session.setData("A", nullptr);
+    EXPECT_EQ(destroyed, QStringList{"a"});
+    EXPECT_FALSE(session.hasData("A"));
+    EXPECT_TRUE(session.hasData("B"));
+}
+
+TEST(ClientSessionInfo, SessionsKeepSeparateDataUnderTheSameKey)
+{
+    QStringList destroyed;
+    auto left = std::make_unique<ClientSessionInfo>(true);
+    ClientSessionInfo right(false);
+    left->setData("A", new Tracked(&destroyed, "left"));
+    right.setData("A", new Tracked(&destroyed, "right"));
+    left.reset();
+    EXPECT_EQ(destroyed, QStringList{"left"});
+    ASSERT_NE(right.getData<Tracked>("A"), nullptr);
+    EXPECT_EQ(right.getData<Tracked>("A")->name, QStringLiteral("right"));
+}
+
 TEST(ClientSessionInfo, GetOrCreateData)
 {
+    // Declared before the session, which may still log to it while being destroyed.
+    QStringList destroyed;
     ClientSessionInfo session(false);
     // The first call makes a Tracked under the key; the second returns that same object, and
     // getDataFromKey sees it untyped.
@@ -98,8 +154,25 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(session.getOrCreateData<Tracked>("HandleManager<Flow>"), made);
     EXPECT_EQ(session.getDataFromKey("HandleManager<Flow>"), made);
+    // The session owns the object it created, so clearing deletes it.
+    made->log = &destroyed;
+    made->name = "made";
     session.clear();
+    EXPECT_EQ(destroyed, QStringList{"made"});
     EXPECT_FALSE(session.hasData("HandleManager<Flow>"));
 }
 
+TEST(ClientSessionInfo, GetOrCreateDataReplacesAnotherType)
+{
+    QStringList destroyed;
+    ClientSessionInfo session(true);
+    session.setData("A", new Tracked(&destroyed, "a"));
+    // The Tracked is no Other, so it is deleted and a new Other takes its key.
+    Other* other = session.getOrCreateData<Other>("A");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(destroyed, QStringList{"a"});
+    EXPECT_EQ(session.getData<Tracked>("A"), nullptr);
+    EXPECT_EQ(session.getOrCreateData<Other>("A"), other);
+}
+
 } // namespace
